The wire format has one byte order, but the code that turns integers into bytes and back spells it out separately in each place that needs it, with two loop styles and one hand-unrolled expression. A reader has to check every shift to be sure that writing, reading, patching the frame length and parsing the frame header agree. Please state the little-endian rule once for storing and once for loading, and have those places rely on it. The bytes produced, the values read back and the reported errors must stay exactly as they are.

The little-endian rule currently has six separate implementations. `Writer::U32` and `Writer::U64` loop over a bit count called `shift` and push one byte per step. `Reader::U32` and `Reader::U64` loop over a byte index `k` and advance `position` inside the expression that assembles the value. `PutU32` loops over `k` again, with a cast to `std::size_t` in the subscript, and `FrameDecoder::Next` combines `head[0]` to `head[3]` with three shifts written out by hand. All six are correct today, but nothing ties them together.

That matters because these functions form pairs. The length that `EncodeMessageFrame` patches in is the length that `FrameDecoder::Next` parses, yet one side is a loop and the other is an unrolled expression. A wrong shift in one of them would make the two ends disagree, and a reviewer can only rule that out by checking each version on its own. The width is also repeated as a literal: `Reader::U32` has a 4 in `Need(4)` and another in its loop bound, and `Reader::U64` does the same with 8.

I want one function that stores an unsigned integer at a pointer and one that loads it, both templates over the integer type. `StoreLittleEndian` and `LoadLittleEndian` take the number of bytes from `sizeof(T)`, so the width follows from the type instead of from a literal. A small `AppendLittleEndian` grows the vector by `sizeof(T)` and stores into the new bytes, which is what both `Writer` methods need. They go just above `Writer`, inside the anonymous namespace, so they stay private to this source file while the functions after that namespace can still call them.

The obvious alternative is `std::memcpy` between the integer and the buffer, with a byte swap on big-endian hosts. I prefer the shifts because they describe the order of bytes on the wire without asking about the host, so there is no branch that goes untested on the usual little-endian machines. Another option is to make `Next` build a `Reader` over the header and call its `U32`. That would bring an error-keeping object into a place that needs four bytes turned into a number, and `Next` already has the pointer `head` at hand.

For a concrete case, take a payload of 300 bytes, which is 0x0000012C. `PutU32` writes 2C 01 00 00 at the front of the frame, and `StoreLittleEndian(out.data(), ...)` writes the same four bytes, because its `k` runs from 0 to 3 with the same shifts of 0, 8, 16 and 24. On the way back, the unrolled expression in `Next` computes 0x2C plus 0x01 shifted left by 8, which gives 300. `LoadLittleEndian<uint32_t>(head)` combines the same bytes with the same shifts and also gives 300.

The 64-bit path works the same way. For the bit pattern 0x3FF0000000000000, which is the double 1.0, `Writer::U64` appends six zero bytes, then F0 and 3F. With `AppendLittleEndian` the vector grows by 8 and those same bytes land in the same order. `Reader::U64` casts each byte to `uint64_t` before shifting, and `LoadLittleEndian` has to keep that by casting to `T`. Without the cast, the byte would be promoted to `int`, and a shift of 32 or more would be undefined where `int` has 32 bits.

The failure path in `Reader` must not move. Both methods call `Need` before they touch `value` or `position`, so a short read leaves both alone. I keep that order and only replace the literal with `sizeof(value)`, which is 4 for the `uint32_t` reference and 8 for the `uint64_t` one. With three bytes left, `Need(4)` fails today and `Need(sizeof(value))` fails for the same reason. On success `position` moves forward once by the full width instead of once per byte, and it ends at the same index.

One point needs care in the store direction: `T` is deduced from the argument, so the argument's type decides how many bytes are written. In `EncodeMessageFrame`, `payload` is a `std::size_t`, and passing it unconverted would write eight bytes on a 64-bit build, running over the kind in byte 4. The existing `static_cast<uint32_t>` therefore stays and now also fixes the width. The two `Writer` methods pass parameters that are already declared `uint32_t` and `uint64_t`.

`PutU32` has no purpose once its call is converted, so it goes away, and the comment in `EncodeMessageFrame` that names it has to name the new function. The example of 0x01020304 being written as 04 03 02 01 moves from `Writer::U32` to the shared functions, since the rule now lives there.

No caller has to change, because the signatures of `EncodeMessageFrame` and `FrameDecoder::Next` are untouched. The fuzz harness already decodes a payload and encodes the message again, which exercises both directions together. A round trip alone would not notice both sides flipping to big-endian, though, so a test should also pin literal bytes: a frame whose first four bytes are compared with a known length, and a double such as 1.0 compared with its eight expected bytes. A value cut off one byte short should still report `WireError::Truncated`.

@@ -86,22 +86,37 @@
     return true;
 }
 
+// The wire's byte order, whatever the host's is: least significant byte first, so 0x01020304 is
+// stored as 04 03 02 01. T is uint32_t or uint64_t, and its size is the number of bytes used.
+template <typename T>
+void StoreLittleEndian(uint8_t* to, T value) {
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        to[k] = static_cast<uint8_t>(value >> (8 * k));
+    }
+}
+
+template <typename T>
+T LoadLittleEndian(const uint8_t* from) {
+    T value = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        value |= static_cast<T>(from[k]) << (8 * k);
+    }
+    return value;
+}
+
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T value) {
+    out.resize(out.size() + sizeof(T));
+    StoreLittleEndian(out.data() + out.size() - sizeof(T), value);
+}
+
 class Writer {
   public:
     explicit Writer(std::vector<uint8_t>& out) : out(out) {}
 
     void U8(uint8_t value) { out.push_back(value); }
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    void U32(uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<uint8_t>(value >> shift));
-        }
-    }
-    void U64(uint64_t value) {
-        for (int shift = 0; shift < 64; shift += 8) {
-            out.push_back(static_cast<uint8_t>(value >> shift));
-        }
-    }
+    void U32(uint32_t value) { AppendLittleEndian(out, value); }
+    void U64(uint64_t value) { AppendLittleEndian(out, value); }
     // Writing does not check UTF-8; the reading side refuses such text with BadUtf8.
     bool Text(std::string_view text) {
         // The cap keeps the size within u32; the whole payload is checked again in
@@ -212,23 +227,19 @@
         return true;
     }
     bool U32(uint32_t& value) {
-        if (!Need(4)) {
-            return false;
-        }
-        value = 0;
-        for (int k = 0; k < 4; ++k) {
-            value |= static_cast<uint32_t>(bytes[position++]) << (8 * k);
-        }
+        if (!Need(sizeof(value))) {
+            return false;
+        }
+        value = LoadLittleEndian<uint32_t>(bytes.data() + position);
+        position += sizeof(value);
         return true;
     }
     bool U64(uint64_t& value) {
-        if (!Need(8)) {
-            return false;
-        }
-        value = 0;
-        for (int k = 0; k < 8; ++k) {
-            value |= static_cast<uint64_t>(bytes[position++]) << (8 * k);
-        }
+        if (!Need(sizeof(value))) {
+            return false;
+        }
+        value = LoadLittleEndian<uint64_t>(bytes.data() + position);
+        position += sizeof(value);
         return true;
     }
     bool Bytes(std::string& out) {
@@ -373,17 +384,11 @@
     }
 }
 
-void PutU32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
-    for (int k = 0; k < 4; ++k) {
-        out[at + static_cast<std::size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
-    }
-}
-
 }  // namespace
 
 std::vector<uint8_t> EncodeMessageFrame(const CefProcessMessage& message, FrameKind kind) {
     // The five header bytes stay zero while the payload is written; bytes 0–3 then get its length
-    // via PutU32, and byte 4 holds the kind.
+    // via StoreLittleEndian, and byte 4 holds the kind.
     std::vector<uint8_t> out(kFrameHeaderSize, 0);
     out[4] = static_cast<uint8_t>(kind);
     Writer writer(out);
@@ -397,7 +402,7 @@
     if (!ok || payload > kMaxFramePayload) {
         return {};
     }
-    PutU32(out, 0, static_cast<uint32_t>(payload));
+    StoreLittleEndian(out.data(), static_cast<uint32_t>(payload));
     return out;
 }
 
@@ -442,8 +447,7 @@
         return std::nullopt;
     }
     const uint8_t* head = buffer.data() + offset;
-    const uint32_t length = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
-                            static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24;
+    const uint32_t length = LoadLittleEndian<uint32_t>(head);
     // Length and kind are checked as soon as the 5 header bytes are present, before waiting for
     // the payload, so a bad header is refused without buffering up to 16 MiB; with length capped
     // here, kFrameHeaderSize + length below cannot overflow.
